The marketplace stub gives poor answers to requests a client gets wrong. A known endpoint asked with the wrong method answers 404, just like a missing skill. A body that is not JSON, or a path with a non-hex percent escape, can make the handler throw. A usage batch without a "records" list is accepted.

Wanted: 405 with an Allow header for a wrong method, and 400 with a reason for malformed path escapes, unreadable bodies and batches without a list. Refused requests record no report or batch. Well-formed requests keep today's answers, so client bugs become obvious in tests.

The stub's `handle` makes the HTTP method part of each route's match. The redirect route, for instance, needs both `req.method == "GET"` and `req.path == "/redirect"`. When the path is right and the method is wrong, the condition is simply false, and the request ends in the 404 that the leading comment promises for anything else. A test then sees the same status for a client that uses the wrong verb as for a skill that does not exist.

That confusion matters because 404 is a meaningful answer here: a package with no bytes set gets it too. A client probably treats 404 as an ordinary outcome and reports the skill as unknown. A test that expects an unknown skill could therefore pass although the client never spoke to the endpoint properly.

Bodies are the second weak spot. Both POST routes call `core::json::parse(req.body)` directly, and that function throws `JsonDecodeError` for anything that is not a JSON document. The exception leaves `handle` and reaches the server's connection thread. What the client sees then depends on the server and still has to be checked, but it is certainly not an answer chosen by the marketplace stub.

The usage route has a quieter problem. With the body `{}`, `body["records"]` on a mutable `Json` creates a null member, so the present lines push null into `batches_` and answer `{"accepted": 0}`. With the body `[]`, indexing by a text key throws instead. With `{"records": 5}`, the number is stored and `size()` gives 1, so the stub claims to have accepted one record. The accessor for these batches is meant to give the list of each batch, and none of the three bodies holds one.

The third spot is `decode`, which hands the two characters after a percent sign to `std::stoi` in base 16. For `/packages/%zz/1.0` that call throws `std::invalid_argument`. For `%1z` it reads only the first digit and yields the byte 0x01, so the lookup runs with an id nobody sent. A percent sign too close to the end of a segment is copied as it stands, which hides a client that forgets to escape it.

I treat these as one feature: the stub says when a request is wrong, and how. The method check moves out of each route condition and becomes the first statement inside the route. Once the path has matched, a different method gets 405 from a small helper that also sets `Allow` to the method the endpoint takes. Each of these paths accepts exactly one method, so a single text is enough and no table of routes is needed.

A route table would be the larger alternative, with a path pattern, a method and a handler per row. I prefer to keep the ordered `if` blocks. They are short, the leading comment documents their order, and the routes differ in how they match, some by the full path and some by segments. Moving one comparison per route gives the same outcome with much less disturbance.

For bodies I want the parser's own message in the answer, because it ends with the line and column of the fault. `parse_body` catches the exception and hands back false together with the refusal text. I use output parameters rather than `std::optional<Json>`, since `Json` converts implicitly to many types and an optional around it invites ambiguous conversions. Wrapping all of `handle` in one `try` would be shorter, but it would also turn a mistake in the stub itself into a 400 that blames the client.

The order of checks needs care. On the usage route the forced status stays ahead of the parsing, as it is now, so a test that forces 503 gets 503 whatever the body holds. On the installs route the report is parsed before it is recorded and before the forced status is looked at, which is also the present order. A broken install body therefore gets 400 even while a status of 500 is forced, and it adds nothing to `installs_`. A readable report is still recorded before the forced status applies.

The method check comes ahead of the forced status everywhere. A wrong method on an endpoint with a forced status gets the generic 404 today, so the forced status never applied to it, and 405 is simply the more precise reply. The forced package status still comes before any package lookup.

Path escapes can be checked once for all routes, straight after the split and before the lock, since the check uses no shared state. It runs on `req.path`, which excludes the query, so the `to` parameter of a redirect is unaffected. Checking the whole path is as strict as checking each segment, because a slash is not a hex digit and `%2/F` is refused. The cost is that an unknown path with a broken escape now gets 400 rather than 404, which I find reasonable.

With that check in place, `decode` no longer needs `std::stoi`. I let it combine two calls of `core::text::hex_value`, the same function the check uses, so the two cannot disagree about what a hex digit is. For a valid escape such as `%2F` the result is the same as before: 2 times 16 plus 15 is 47, the slash.

Some concrete outcomes: `GET /api/v1/usage/batch` goes from 404 to 405 with `Allow: POST` and the text "GET /api/v1/usage/batch is not allowed, use POST". Posting `{}` there goes from `{"accepted": 0}` to a 400 that asks for a "records" list. Posting `{"records": []}` still answers zero accepted and stores the empty list, because an empty list is a proper batch. Existing tests read the identifier of a recorded usage entry and the runtime in a recorded install report, so they already depend on well-formed bodies, and those take the same path as before.

New tests should pin down one wrong method per endpoint with its `Allow` value, a broken body on both POST routes, and the empty `install_reports()` or `usage_batches()` afterwards. The usage route also deserves the three bodies without a list, plus the case where a forced status wins over a bad body. For paths, `%zz`, `%1z` and a trailing `%` should each give 400, while `a%2Fb` should still find its package. The leading comment also has to mention the new refusals, since it describes what `handle` answers.

@@ -4,8 +4,15 @@
  * threads. handle splits the path on "/" and checks routes in order: redirect, package bytes,
  * usage batches, skill download and installs, then user skill records, with 404 for anything else.
  * A forced status replaces its endpoint's normal answer.
+ *
+ * Requests that a client got wrong are told apart from missing things: a known path asked with
+ * another method gets 405 with an Allow header, and a malformed percent escape in the path, a
+ * body that is not JSON or a usage batch without a "records" list gets 400 with the reason as
+ * its "error". No install report or usage batch is recorded for a refused request.
  */
 #include "quorix/testing/marketplace_stub.h"
+
+#include <exception>
 
 #include "quorix/core/json.h"
 #include "quorix/core/text.h"
@@ -25,14 +32,53 @@
   return json_answer(Json{{"error", "status " + std::to_string(status)}}, status);
 }
 
-// Percent-decodes a path segment.
+// The answer to a malformed request; `reason` says what is wrong with it.
+HttpResponse bad_request(const std::string& reason) {
+  return json_answer(Json{{"error", reason}}, 400);
+}
+
+// The answer to a known path asked with another method than `allowed`, the one it takes.
+HttpResponse method_not_allowed(const HttpRequest& req, const std::string& allowed) {
+  HttpResponse r = json_answer(
+      Json{{"error", req.method + " " + req.path + " is not allowed, use " + allowed}}, 405);
+  r.headers.emplace_back("Allow", allowed);
+  return r;
+}
+
+// Reads the text of a request body into `body`. Returns false when the text is not a JSON
+// document; `problem` then says why, with the position the parser stopped at.
+bool parse_body(const std::string& text, Json& body, std::string& problem) {
+  try {
+    body = core::json::parse(text);
+    return true;
+  } catch (const std::exception& e) {
+    problem = std::string("body is not valid JSON: ") + e.what();
+    return false;
+  }
+}
+
+// True when every "%" of the path is followed by two hex digits.
+bool escapes_are_valid(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') continue;
+    if (i + 2 >= path.size() || core::text::hex_value(path[i + 1]) < 0 ||
+        core::text::hex_value(path[i + 2]) < 0) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// Percent-decodes a segment of a path that passed escapes_are_valid.
 std::string decode(std::string_view s) {
   // Each "%" followed by two characters becomes the byte those hex digits give, so "a%2Fb" gives
   // "a/b". Decoding happens per segment after splitting, so an encoded "/" stays inside its id.
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      out += static_cast<char>(core::text::hex_value(s[i + 1]) * 16 +
+                               core::text::hex_value(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
@@ -114,15 +160,22 @@
 HttpResponse MarketplaceStub::handle(const HttpRequest& req) {
   // The leading "/" yields an empty first part, so "/packages/7/1.0" gives four parts.
   const auto parts = core::text::split(req.path, "/");  // "", "api", "v1", ...
-  std::lock_guard g(mu_);
-  if (req.method == "GET" && req.path == "/redirect") {
+  // Checked once for all routes, so that decode only meets complete escapes below.
+  if (!escapes_are_valid(req.path)) {
+    return bad_request("malformed percent escape in path " + req.path);
+  }
+  std::lock_guard g(mu_);
+  // Each route matches on the path alone and then checks the method, before any forced status.
+  if (req.path == "/redirect") {
+    if (req.method != "GET") return method_not_allowed(req, "GET");
     HttpResponse r;
     r.status = 302;
     r.content_type = "text/plain";
     r.headers.emplace_back("Location", req.query_param("to"));
     return r;
   }
-  if (req.method == "GET" && parts.size() == 4 && parts[1] == "packages") {
+  if (parts.size() == 4 && parts[1] == "packages") {
+    if (req.method != "GET") return method_not_allowed(req, "GET");
     // The forced status is answered before any lookup, so it applies even to unknown packages.
     if (package_status_ != 200) return status_answer(package_status_);
     auto it = packages_.find(decode(parts[2]) + "/" + decode(parts[3]));
@@ -132,15 +185,24 @@
     r.body = it->second;
     return r;
   }
-  if (req.method == "POST" && req.path == "/api/v1/usage/batch") {
+  if (req.path == "/api/v1/usage/batch") {
+    if (req.method != "POST") return method_not_allowed(req, "POST");
+    // The forced status comes before the body is read, so it applies to malformed batches too.
     if (usage_status_ != 200) return status_answer(usage_status_);
-    Json body = core::json::parse(req.body);
+    Json body;
+    std::string problem;
+    if (!parse_body(req.body, body, problem)) return bad_request(problem);
+    // An empty list is a proper batch; a missing or differently typed "records" is not.
+    if (!body.contains("records") || !body["records"].is_array()) {
+      return bad_request("a usage batch needs a \"records\" list");
+    }
     // The batch's "records" value is kept, and its size is reported as "accepted".
     batches_.push_back(body["records"]);
     return json_answer(Json{{"accepted", body["records"].size()}});
   }
   if (parts.size() >= 5 && parts[1] == "api" && parts[2] == "v1" && parts[3] == "skills") {
-    if (req.method == "GET" && parts.size() == 6 && parts[5] == "download") {
+    if (parts.size() == 6 && parts[5] == "download") {
+      if (req.method != "GET") return method_not_allowed(req, "GET");
       const std::string id = decode(parts[4]);
       // An override set for the id wins over the computed address, even when the override is null.
       if (auto it = download_urls_.find(id); it != download_urls_.end()) {
@@ -160,19 +222,25 @@
       }
       return json_answer(Json{{"download_url", package_url(id, version)}});
     }
-    if (req.method == "POST" && parts.size() == 6 && parts[5] == "installs") {
+    if (parts.size() == 6 && parts[5] == "installs") {
+      if (req.method != "POST") return method_not_allowed(req, "POST");
+      // A body that cannot be read is refused even when a status is forced: there is no report
+      // to record.
+      Json report;
+      std::string problem;
+      if (!parse_body(req.body, report, problem)) return bad_request(problem);
       // The report is recorded before the forced status is applied, so a failing install still
       // shows up in install_reports.
-      installs_.push_back(
-          Json{{"skill_id", decode(parts[4])}, {"report", core::json::parse(req.body)}});
+      installs_.push_back(Json{{"skill_id", decode(parts[4])}, {"report", std::move(report)}});
       if (install_status_ != 200) return status_answer(install_status_);
       return json_answer(Json{{"ok", true}});
     }
   }
   // Matches /api/v1/users/{user}/skills/{skill} and looks the record up under "user/skill" after
   // decoding both parts.
-  if (req.method == "GET" && parts.size() == 7 && parts[1] == "api" && parts[2] == "v1" &&
-      parts[3] == "users" && parts[5] == "skills") {
+  if (parts.size() == 7 && parts[1] == "api" && parts[2] == "v1" && parts[3] == "users" &&
+      parts[5] == "skills") {
+    if (req.method != "GET") return method_not_allowed(req, "GET");
     if (record_status_ != 200) return status_answer(record_status_);
     auto it = records_.find(decode(parts[4]) + "/" + decode(parts[6]));
     if (it == records_.end()) return status_answer(404);
